The two message-line tests that take the drive away during a command repeat the same setup and restore steps, and a failed size assertion leaves the test's critical-error handler installed. Keep those steps in one place, with the handler removed before any check runs.

ProgressLineNamesTheFileInWork and LongPathIsCutAtTheEndOfTheLine do the same thing around fileOperationCommand. Each installs keepMessageRow, renames driveC to a sibling path ending in "-away", runs the command, renames the directory back, and then sets the handler to nullptr. The copies already differ: the loop clears rowAtDiskError before each command, while the long-path test does not. The order also matters in the loop, because the handler is removed only after the last case, and ASSERT_EQ on the row size can leave the test before that.

I put the whole sequence into one function beside keepMessageRow, since it works on the same rowAtDiskError. It takes the drive's host directory as a parameter because driveC belongs to the fixture and this is a free function. Returning the row as a string is also possible, but the checks already read rowAtDiskError, so leaving the result there keeps every expectation as it is. A helper for the two renames alone would leave the handler's lifetime split across the tests, and that is the fragile part.

Take the 'D' case and suppose no disk error is raised. At present rowAtDiskError stays empty, its size is 0 instead of 80, and the assertion returns with keepMessageRow still installed for whatever runs next in the process. With the helper the same assertion fails in the same way, but the handler is already nullptr by then. When the error is raised, the row still begins with " Deleting file " followed by C:\DOS\F.TXT, padded to 80 characters.

The handler is now active only around the command, so it no longer covers show and barOn. Those run while the directory is in place, so they should probably raise no critical error, and the row is cleared just before the command in any case. The long-path test gains that clearing too, so it cannot compare a row left over from an earlier test. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -248,6 +248,18 @@
 std::string rowAtDiskError;
 void keepMessageRow(int, uint16_t) { rowAtDiskError = gridRowBytes(consoleGrid(), 1); }
 
+// Runs the command of key while the drive's host directory is moved away;
+// rowAtDiskError then holds the message row, empty without a disk error.
+void commandWithDriveAway(const fs::path& drive, KeyCode key) {
+  const fs::path away = drive.string() + "-away";
+  rowAtDiskError.clear();
+  dosSetCriticalErrorHandler(keepMessageRow);
+  fs::rename(drive, away);
+  fileOperationCommand(key);
+  fs::rename(away, drive);
+  dosSetCriticalErrorHandler(nullptr);
+}
+
 struct ProgressCase {
   KeyCode key;
   const char* words;
@@ -269,24 +281,18 @@
       {keyCtrlF2, "Setting system attribute OFF for"},
   };
   makeFile("DOS/F.TXT", 10);
-  dosSetCriticalErrorHandler(keepMessageRow);
-  const fs::path away = driveC.string() + "-away";
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.words);
     show("C:\\DOS");
     barOn("F.TXT");
     keys({'Y'});
-    rowAtDiskError.clear();
-    fs::rename(driveC, away);
-    fileOperationCommand(c.key);
-    fs::rename(away, driveC);
+    commandWithDriveAway(driveC, c.key);
     const std::string start = std::string(" ") + c.words + " file ";
     ASSERT_EQ(rowAtDiskError.size(), 80u);
     EXPECT_EQ(rowAtDiskError, start + "C:\\DOS\\F.TXT" + std::string(80 - start.size() - 12, ' '));
     EXPECT_EQ(cell(1, 1).attr, color(colorNormalMessage));
     EXPECT_TRUE(exists("DOS/F.TXT"));
   }
-  dosSetCriticalErrorHandler(nullptr);
 }
 
 // A path longer than the rest of the line is cut at its end instead of
@@ -294,15 +300,10 @@
 TEST_F(FileOps, LongPathIsCutAtTheEndOfTheLine) {
   const std::string deep = "DIRECTRY/ANOTHER/THIRDONE/FOURTH/FIFTHDIR/F.TXT";
   makeFile(deep, 10);
-  dosSetCriticalErrorHandler(keepMessageRow);
   show("C:\\DIRECTRY\\ANOTHER\\THIRDONE\\FOURTH\\FIFTHDIR");
   barOn("F.TXT");
   keys({'Y'});
-  const fs::path away = driveC.string() + "-away";
-  fs::rename(driveC, away);
-  fileOperationCommand(keyCtrlF2);
-  fs::rename(away, driveC);
-  dosSetCriticalErrorHandler(nullptr);
+  commandWithDriveAway(driveC, keyCtrlF2);
   const std::string start = " Setting system attribute OFF for file ";
   const std::string path = "C:\\DIRECTRY\\ANOTHER\\THIRDONE\\FOURTH\\FIFTHDIR\\F.TXT";
   EXPECT_EQ(rowAtDiskError, start + path.substr(0, 79 - start.size()) + " ");
